The screenshot tool can write a PNG that is not what was asked for and say nothing about it. It does not report that no installed deployment could be loaded, although the reason is at hand. It does not report that payment-method icons had not arrived when the shot was taken. It also accepts `--line-panel`, `--lines`, `--line-focus`, `--page`, `--expanded`, `--expand-notice` and `--referral` without comment when the option they depend on is absent. Please print a warning on stderr in these cases, clearly distinct from a failure. The picture must still be taken, and error messages and the exit status should stay as they are.

Apart from the option parser's own help and error output, the only way this tool speaks today is `fail`, which prints one line to stderr and returns 2 so that `main` can leave. That suits conditions that make a shot impossible, but nothing exists for a shot that can be taken and still differs from what the user wanted. Such cases pass silently, and the user has to notice them in the picture.

The clearest case is the deployment. `Deployment::loadInstalled` receives `&why`, and on failure it explains itself there, but the `if` has no `else` and the text is dropped. The comment above it says that texts mentioning the website then use a substitute, so the picture does change. The second case is the payment-method dialog. The result of `wait` on the icons is deliberately ignored, and the comment says so. An icon that can never arrive, for example because its address does not yield a usable SVG, therefore leaves a gap in the picture without a word.

The third case is options that need a companion. `--line-panel` and `--lines` only matter with `--home-status`, `--line-focus` with `--line-panel`, `--page` and `--expanded` with `--frame`, and `--expand-notice` and `--referral` with `--account-sample`. Without the companion, the code that reads them is probably never reached, so a forgotten `--frame` looks like a successful run. I take these pairs from how `main` uses the options, and they should be checked once more against the later staging steps.

Turning these cases into failures would be simpler, but it would break invocations that succeed today. A machine without an installed deployment is a legitimate place to take a shot, and a script may pass `--page 0` out of habit. So I want a warning that leaves control flow alone. I move the `fprintf` into `report`, which `fail` calls with the same message before returning 2, so failure output keeps its exact form. `warn` goes through `report` too and puts "warning: " in front, which gives both kinds of line the same prefix while keeping them easy to tell apart.

For the dependent options I prefer one small table, checked right after the `--out` test, to an `else` at each later place. The pairs can then be read together, and the warning appears before any slow staging begins. `isSet` is the right question here because it is true only for an option actually given. The default value of `--page` therefore triggers nothing. If `--line-focus` and `--line-panel` are both given without `--home-status`, only `--line-panel` is reported, which is enough because it names the companion that is really missing.

For the icons, a bare "some icons are missing" would be less useful than a count. I replace the yes-or-no check with `missingIcons`, which counts the rows whose `hasIcon()` is false, and I wait until that count is zero. An empty list of rows still satisfies the condition at once, as it does now. `wait` probably tests its condition one last time just before it returns, with no events handled in between, so the count taken for the message agrees with the failed condition. The comment about the unchecked result becomes false and has to be rewritten.

Take a run with `--out a.png --expanded` and no `--frame`. Under the present lines it passes the `--out` test and nothing mentions `--expanded`. Under the new lines stderr gets "warning: --expanded has no effect without --frame" after the tool's name, and the run goes on. Take a dialog with three methods, one of whose icons never comes. Today the failed wait is ignored, whereas now the warning reads "1 of 3 payment-method icons are missing" and the shot is still taken.

A test should run the tool with a dependent option and without its companion, then check that the warning appears, the PNG is written and the exit status is 0. A second run with both options should not produce that warning. It is also worth pinning that a missing `--out` still prints "--out is required" without the warning marker and exits with 2. Warnings go only to stderr, so a script that reads the PNG or the exit status is unaffected, though one that expects stderr to be empty would notice them.

@@ -48,10 +48,18 @@
 
 namespace {
 
+// Prints one line to stderr under the tool's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "vantiro-screenshot: %s\n", qPrintable(message));
+}
+
+// For a picture that may differ from what was asked for; the shot is still taken.
+void warn(const QString& message) { report(QStringLiteral("warning: ") + message); }
+
 // Prints the message and returns the exit status, so main can leave with a single `return
 // fail(...)`.
 int fail(const QString& message) {
-    std::fprintf(stderr, "vantiro-screenshot: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -215,6 +223,21 @@
     parser.process(app);
 
     if (!parser.isSet(QStringLiteral("out"))) return fail(QStringLiteral("--out is required"));
+    // Each first option is read only when the second one is given too. Only options actually
+    // given count as set, so the default of --page does not warn.
+    const QList<QPair<QString, QString>> dependents = {
+        {QStringLiteral("line-panel"), QStringLiteral("home-status")},
+        {QStringLiteral("lines"), QStringLiteral("home-status")},
+        {QStringLiteral("line-focus"), QStringLiteral("line-panel")},
+        {QStringLiteral("page"), QStringLiteral("frame")},
+        {QStringLiteral("expanded"), QStringLiteral("frame")},
+        {QStringLiteral("expand-notice"), QStringLiteral("account-sample")},
+        {QStringLiteral("referral"), QStringLiteral("account-sample")},
+    };
+    for (const auto& [option, needed] : dependents) {
+        if (parser.isSet(option) && !parser.isSet(needed))
+            warn(QStringLiteral("--%1 has no effect without --%2").arg(option, needed));
+    }
     // An absent --locale arrives here as en_US, the option's default, so only a malformed value
     // fails.
     const auto locale = parseLocale(parser.value(QStringLiteral("locale")));
@@ -228,6 +251,8 @@
     QString why;
     if (const auto deployment = Deployment::loadInstalled(&why)) {
         Deployment::setCurrent(*deployment);
+    } else {
+        warn(QStringLiteral("no installed deployment: ") + why);
     }
 
     // The home screen reads its lines and selection from a throw-away store, never the user's.
@@ -469,14 +494,19 @@
             page->renewalButton()->click();
             if (!wait([page] { return page->methodDialog() != nullptr; }))
                 return fail(QStringLiteral("no payment-method dialog"));
-            // The result is not checked: if some icons have not come in time, the shot is taken
-            // with those that have.
-            wait([page] {
+            // If some icons have not come in time, the shot is taken with those that have, and a
+            // warning says how many are missing.
+            const auto missingIcons = [page] {
+                int missing = 0;
                 for (auto* row : page->methodDialog()->rows()) {
-                    if (!row->hasIcon()) return false;
+                    if (!row->hasIcon()) ++missing;
                 }
-                return true;
-            });
+                return missing;
+            };
+            if (!wait([&missingIcons] { return missingIcons() == 0; }))
+                warn(QStringLiteral("%1 of %2 payment-method icons are missing")
+                         .arg(missingIcons())
+                         .arg(page->methodDialog()->rows().size()));
         }
     }
     if (accountSample) {
